When the modern result page breaks, this test file says little about what went wrong or where. A failed size check does not name the page or the search, and a rel="next" target that cannot be parsed ends the test with a bare exception. A long list of hits that differs gives no position. Some faults pass unnoticed: a rel="next" line with an empty target counts as no link, and a value with no quote after it on its line is taken as it stands. Failures should name the page, the offending text and the first differing hit, and those two faults should fail the test.

The checks in this file compare the right things, but their failures are hard to act on. `Scan` reads each page line by line and returns plain strings, so whatever it finds odd is either ignored or reported by `EXPECT_TRUE(scan.Next.empty())`, which prints no line. The paging loop adds `params` to some of its checks, but never the page number, and the check on `scan.Paths.size()` carries neither.

Two faults in `Scan` are more than a matter of wording. The first is that an empty `Next` stands both for "no link" and for a link line whose target is empty. If the last page of a search carries `<link rel="next" href="">`, `Next` is "" under the present lines, the loop breaks, the paths match and the test passes, although the page has a link it must not have. For the same reason, an empty link line followed by a second link line escapes the check against duplicates. With the new lines the empty target fails on its own and prints the line, and the duplicate check counts lines instead of looking at the stored target.

The second fault is the missing quote. When `line.find('"', from)` returns `npos`, the count passed to `substr` is still huge, so `substr` returns the rest of the line. For a line ending in `data-src="/images?q=tbn:a1 width=90>`, the present code stores `/images?q=tbn:a1 width=90>` as a path and says nothing; only a later comparison can fail. I move the lookup into `UpToQuote`, because the link target and the image path need the same rule. It returns the same text as before, and it also fails with "no closing quote in:" and the line. It cannot notice a missing quote when another quote follows later on the line, and there the stored text itself has to give the fault away.

`UpToQuote` and `Scan` return values, so a fatal `ASSERT_` macro cannot be used inside them. Non-fatal expectations suit them better anyway, since the rest of the page is still read and the caller's comparison still runs. For the page number I prefer `SCOPED_TRACE` at the top of the loop body to a message on every check, because the trace also covers the expectations raised inside `Scan`. It holds `params` and the page, for example "q=cat&safe=on, page 3", so the checks in the loop no longer need to append `params` themselves.

A trace does not help with an exception that escapes the test body, because the scope is unwound before GoogleTest reports it. `ParseSearchQuery` raises `EBadRequest` for an offset that is not a whole number, and `SplitTarget` raises it for a target in neither origin nor absolute form. I therefore wrap both calls in `ASSERT_NO_THROW` and print the target. The assertion has to be fatal: without a parsed query there is no next page to request, and going on with the old `q` would only render the same page again.

The final comparison needs something different. GoogleTest prints only the first 32 elements of a container, while the first search must have more than 40 hits, so a difference at hit 35 is missing from the output. I keep `EXPECT_EQ` on the whole vectors and append `FirstDifference`, which uses `std::mismatch` over both ranges. It counts from 1, as `DoubleSrcHit` does, and says "no hit" for whichever list ends first. The message is built only when the comparison fails, so the case of equal lists does not arise.

In `PageDefects` the same message helps with the doubled attribute. If the page ignored `DoubleSrcHit = 3`, the failure would say that the first difference is at hit 3 and that `data-src=` was expected. The scanned paths need a name there, so that the comparison and the message use the same list.

Sound pages should pass as they do now. The page layout promises a quoted `data-src` for each hit and a quoted /search address in the next link, and the doubled attribute still has a quote right after its repeated name, so `UpToQuote` accepts it. The new helpers touch only how this test reads and reports pages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,41 @@
     std::string Next;                // the rel="next" link's target, "" when none
 };
 
+// The text of line from that offset up to the next quote. A line without such a quote fails the
+// test and yields its whole rest.
+std::string UpToQuote(const std::string& line, std::size_t from) {
+    const std::size_t end = line.find('"', from);
+    EXPECT_NE(end, std::string::npos) << "no closing quote in: " << line;
+    return line.substr(from, end - from);
+}
+
+// For the failure message of two lists that differ: the first hit, counted from 1, where they do.
+// A failed comparison prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+    const std::string none = "no hit";
+    return "first difference at hit " + std::to_string(got - paths.begin() + 1) + ": got " +
+           (got == paths.end() ? none : *got) + ", expected " +
+           (want == expected.end() ? none : *want);
+}
+
 // Every line holding data-src=" yields the text up to the next quote. A line starting with the
-// rel="next" tag gives the link's target, and a second such line fails the test.
+// rel="next" tag gives the link's target; an empty target or a second such line fails the test.
 ModernScan Scan(const std::string& page) {
     const std::string attribute = "data-src=\"", next = "<link rel=\"next\" href=\"";
     ModernScan scan;
+    int nextLines = 0;
     for (const std::string& line : test::PageLines(page)) {
         if (line.starts_with(next)) {
-            EXPECT_TRUE(scan.Next.empty());
-            scan.Next = line.substr(next.size(), line.find('"', next.size()) - next.size());
+            EXPECT_EQ(++nextLines, 1) << "more than one rel=\"next\" line: " << line;
+            scan.Next = UpToQuote(line, next.size());
+            EXPECT_FALSE(scan.Next.empty()) << "rel=\"next\" without a target: " << line;
         }
         const std::size_t at = line.find(attribute);
         if (at == std::string::npos) continue;
-        const std::size_t from = at + attribute.size();
-        scan.Paths.push_back(line.substr(from, line.find('"', from) - from));
+        scan.Paths.push_back(UpToQuote(line, at + attribute.size()));
     }
     return scan;
 }
@@ -75,20 +98,23 @@
         ASSERT_GT(expected.size(), static_cast<std::size_t>(2 * q.Num)) << params;
         std::vector<std::string> paths;
         for (int pages = 1;; ++pages) {
+            SCOPED_TRACE(params + ", page " + std::to_string(pages));
             const std::string page = Page(q);
             QStringDecoder utf8(QStringDecoder::Utf8);
             [[maybe_unused]] const QString text = utf8(QByteArrayView(page));
-            EXPECT_FALSE(utf8.hasError()) << params;
+            EXPECT_FALSE(utf8.hasError());
             const ModernScan scan = Scan(page);
             EXPECT_LE(scan.Paths.size(), static_cast<std::size_t>(q.Num));
             paths.insert(paths.end(), scan.Paths.begin(), scan.Paths.end());
             if (scan.Next.empty()) break;
-            ASSERT_LT(pages, 100) << params;
-            const RequestTarget next = SplitTarget(scan.Next);
-            EXPECT_EQ(next.Path, "/search");
-            q = ParseSearchQuery(next.Query);
+            ASSERT_LT(pages, 100);
+            // A target that cannot be parsed raises; caught here, the failure shows the target.
+            RequestTarget next;
+            ASSERT_NO_THROW(next = SplitTarget(scan.Next)) << "next link: " << scan.Next;
+            EXPECT_EQ(next.Path, "/search") << "next link: " << scan.Next;
+            ASSERT_NO_THROW(q = ParseSearchQuery(next.Query)) << "next link: " << scan.Next;
         }
-        EXPECT_EQ(paths, expected) << params;
+        EXPECT_EQ(paths, expected) << params << ": " << FirstDifference(paths, expected);
     }
 }
 
@@ -105,7 +131,8 @@
     // DoubleSrcHit counts from 1, so hit 3 sits at index 2. With the attribute written twice, the
     // text up to the first quote is the attribute's own name.
     doubled[2] = "data-src=";  // the attribute's name is written twice
-    EXPECT_EQ(Scan(Page(q, {.DoubleSrcHit = 3})).Paths, doubled);
+    const std::vector<std::string> paths = Scan(Page(q, {.DoubleSrcHit = 3})).Paths;
+    EXPECT_EQ(paths, doubled) << FirstDifference(paths, doubled);
 }
 
 }  // namespace
